When a user-command test fails, the output gives two differing values and little else. It does not say which commands and server lines came before, what each one returned, printed or sent, or what the control lists, notify list, address list and users file held at the end. A failed test should report this, and a passing one should stay quiet. The listing count, the `n0=7:c` search and the notify option check should also show the text they looked at. A users text without its final newline should fail with a message instead of looping without end.

The tests in this fixture are sequences. A command goes in through `run()`, a server reply may go in through `line()`, and then a list, a file or a recorded print is compared. At present `run()` is a bare call to `script_run_command` that passes the result back and keeps no trace. When a comparison fails, gtest prints the two values and whatever was streamed into that one check, so the steps that led there have to be worked out from the source.

This matters most for commands whose result nobody checks. The call `run("/ignore -lp")` before the `5u` check drops its return value. If that command were refused with 0, the only sign would be a wrong count a moment later. The return value and the lines the command printed are available at the moment of the call, so `run()` is the natural place to record them.

I want the fixture to keep a transcript for each test and print it only when the test has failed. `TearDown` runs after a fatal assertion as well as after an ordinary failure, and `HasFailure()` says whether anything went wrong. A passing test therefore prints nothing new. The report must be the first thing `TearDown` does, because the final state is read from global lists and from the connection, and tear-down goes on to empty and destroy them.

The alternative is to stream more context into the individual checks, as some of them do with the command text. That would touch a large number of assertions, and any new test could forget it again. A record made inside `run()` and `line()` covers the present calls and later ones without any work in the test bodies. `SCOPED_TRACE` around each command is no better, since it gives a label but neither the result nor the output.

To attribute output to a step, I take the sizes of three records before it: `ushown()`, `fake().prints` and `fake().sent`. Whatever lies beyond those sizes afterwards belongs to that step. The recording doubles only append while a command or a server line runs, and the tests do their clearing between steps, so the sizes stay meaningful. If a record did shrink, the loops would add no rows and the comparison before `substr` would skip the sent text, so the report itself cannot throw.

Take `/ignore -p`, which gives types but no mask and is refused. Today `run()` returns 0 and nothing else remains of the call. With the transcript, the same call still returns 0 to the test and also leaves the line `> /ignore -p = 0`, followed by any message it showed. For a command that asks the server for an address, the step also carries a `sent` row such as `"USERHOST carol\n"`. The rows go through `PrintToString`, so newlines and control codes are visible in the output.

The connection state belongs in the step too, because the commands behave differently without a server. The tests drop the connection by writing to `conn->connected` directly, which no helper sees. I read that field before the command runs and add `(not connected)` to the step when it is 0. Reading it first is important, as the step should describe the state the command started from.

Server lines arrive through the `line()` that the channel fixture provides. I define a `line()` of the same signature in `UserCmds`, which calls the base one and notes the step. The base function is not virtual, so this is name hiding: the tests of this fixture get the recording version, while calls made inside the base class keep using their own. That is fine for the base `joined()`, which feeds several lines and then clears `sent`, `prints` and `events`. Its output would be gone anyway, so I note the join as one step after it returns.

The steps alone do not explain every failure, because some tests append to a list directly. For that reason the report ends with the final state: the ignore list, the timed ignores with their tags, the auto-op, auto-voice and protect lists, the notify entries, the address list with its marks, and the users file. An empty list is named as empty, so it cannot be mistaken for one that the report forgot. For the users file I keep "not loaded" apart from empty, since `user_lines()` gives an empty vector for both and the difference is useful when a load has gone wrong.

The `users()` helper has a worse diagnostic problem. Its own comment says that the last line must end in a newline, because otherwise `find` gives `npos`, `end + 1` wraps to 0 and the loop starts over without end. With the input `"100:a"` the helper would add `n0=100:a`, then `n1=100:a`, and so on while the text grows, and the test would hang with no message. With the check in front, the same input raises one failure that quotes the text, and the helper returns null without writing a file.

I prefer a reported failure to quietly accepting the missing newline. Accepting it would be easy, but the helper has a stated rule, and a report keeps the tests written in one form. `ADD_FAILURE()` also suits a function that returns a pointer, where the fatal assertions cannot be used. The input `"100:a\n5:c\n"` and the empty string pass the check and build the same file text as before. The helper also notes the text it was given, so the transcript shows which users a test started from.

Three checks still hide what they looked at. The disconnected listing compares `5u` with `ushown().size() - 2`, so if one entry were missing it would report 4 against 5 without saying which. The size is unsigned as well, so an empty listing would give a huge number. Streaming the whole listing answers both cases directly. The `n0=7:c` search compares a position with `npos`, and on failure it shows only that number, so it should print the file it read.

The third is the notify option, which is read as character `2 * 5` of a saved line. Its comment admits that this holds only while the earlier values are one digit wide. If one of them grew, the check would show a single wrong character, which looks like a fault in notify. Printing `n0` with the failure makes a shifted line easy to recognise. The conditions of all three checks stay as they are.

There are limits to accept. A test that crashes never reaches `TearDown`, so its transcript is lost; writing each step out at once would help there, but it would fill the output of every passing run. No separate test of the report seems worthwhile, since it would have to fail on purpose. What has to hold is that `run()` returns exactly what `script_run_command` gave and that the recording leaves `ushown()` and the fake's records unchanged. It only reads them, so the existing comparisons see the same data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,12 @@
     }
     void TearDown() override
     {
+        // First of all, while the lists and the connection still hold what the test left in them.
+        // A test that passed prints nothing.
+        if (HasFailure())
+            std::cout << "---- steps of the failed test ----\n"
+                      << transcript << "---- state at its end ----\n"
+                      << final_state() << std::flush;
         script_print = [](HWND w, const char *t, uint32_t c) { win_print_line(w, t, c); };
         script_add_line = [](HWND w, const char *t, uint32_t c) { win_add_line(w, t, c); };
         script_add_separator = [](HWND w, uint32_t c) { win_add_separator(w, c); };
@@ -130,9 +137,91 @@
         buf_copy(settings_main_file, saved_main);
         ChannelTest::TearDown();
     }
+    // The steps of the test in order, each with its output, for the report of a failed test:
+    // "> " a command and its result, "< " a server line, "* " a preparation.
+    std::string transcript;
+    // How far the records reached before a step. What lies beyond afterwards came from that step,
+    // since the records only grow while a command or a server line runs.
+    struct RecordSizes {
+        size_t shown;
+        size_t printed;
+        size_t sent;
+    };
+    static RecordSizes record_sizes()
+    {
+        return {ushown().size(), fake().prints.size(), fake().sent.size()};
+    }
+    // The rows are quoted, so that blanks, control codes and newlines can be seen.
+    static void add_rows(std::string &out, const char *label, const std::vector<std::string> &rows, size_t from)
+    {
+        for (size_t i = from; i < rows.size(); i++)
+            out += std::string("    ") + label + " " + ::testing::PrintToString(rows[i]) + "\n";
+    }
+    // An empty list is named too, so that it is not taken for one the report left out.
+    static void add_list(std::string &out, const char *name, const std::vector<std::string> &rows)
+    {
+        if (rows.empty())
+            out += std::string("    ") + name + " (empty)\n";
+        add_rows(out, name, rows, 0);
+    }
+    void note_step(const std::string &step, const RecordSizes &before)
+    {
+        transcript += step + "\n";
+        add_rows(transcript, "shown", ushown(), before.shown);
+        add_rows(transcript, "printed", fake().prints, before.printed);
+        if (fake().sent.size() > before.sent)
+            add_rows(transcript, "sent", {fake().sent.substr(before.sent)}, 0);
+    }
+    // The lists the commands edit, as they are now.
+    std::string final_state()
+    {
+        std::string out;
+        add_list(out, "ignore", entries(ignore_list));
+        std::vector<std::string> rows;
+        for (TextLine *l = ignore_timed_list; l; l = l->next)
+            rows.push_back(std::string(l->text) + " " + std::to_string(l->tag));
+        add_list(out, "timed ignore", rows);
+        add_list(out, "auto-op", entries(aop_list));
+        add_list(out, "auto-voice", entries(avoice_list));
+        add_list(out, "protect", entries(protect_list));
+        rows.clear();
+        for (NotifyEntry *e = conn->notify_list; e; e = e->next)
+            rows.push_back(std::string(e->text) + "|" + e->note + "|" + e->networks);
+        add_list(out, "notify", rows);
+        rows.clear();
+        for (TextLine *letter : conn->ial_letters)
+            for (TextLine *l = letter; l; l = l->next)
+                rows.push_back(std::string(l->text) + (l->text2 ? std::string(" mark ") + l->text2 : std::string()));
+        add_list(out, "address", rows);
+        // user_lines() gives the same for no file and an empty one; here they are told apart.
+        if (remote_find_file_of_type(0))
+            add_list(out, "users", user_lines());
+        else
+            out += "    users (no file loaded)\n";
+        return out;
+    }
+    // These two hide the channel fixture's functions of the same name to note the step as well.
+    void line(const char *text)
+    {
+        RecordSizes before = record_sizes();
+        ChannelTest::line(text);
+        note_step(std::string("< ") + text, before);
+    }
+    Window *joined()
+    {
+        // The join clears the fake's records itself, so there is no output to note.
+        Window *w = ChannelTest::joined();
+        transcript += "* joined #test\n";
+        return w;
+    }
     int run(const std::string &text)
     {
-        return script_run_command(conn->status_window, text.c_str(), nullptr, 0, nullptr, nullptr, conn);
+        RecordSizes before = record_sizes();
+        // Read before the command runs: the tests change the flag directly, between the steps.
+        std::string step = "> " + text + (conn->connected ? "" : " (not connected)");
+        int result = script_run_command(conn->status_window, text.c_str(), nullptr, 0, nullptr, nullptr, conn);
+        note_step(step + " = " + std::to_string(result), before);
+        return result;
     }
     // Copies a chain's texts into a vector so that whole lists can be compared at once. A null
     // head gives an empty vector.
@@ -145,9 +234,15 @@
     }
     // Writes a users file and loads it. "100:a\n5:c\n" becomes n0=100:a and n1=5:c under [users].
     // The last line must end in a newline too: without it find gives npos, end + 1 wraps to 0 and
-    // the loop starts over without end. An empty string gives just the section header.
+    // the loop would start over without end, so such a text is reported as a failure and nothing
+    // is loaded. An empty string gives just the section header.
     ScriptFile *users(const std::string &lines)
     {
+        if (!lines.empty() && lines.back() != '\n') {
+            ADD_FAILURE() << "users() needs a newline after the last line: " << ::testing::PrintToString(lines);
+            return nullptr;
+        }
+        transcript += "* users file " + ::testing::PrintToString(lines) + "\n";
         std::string text = "[users]\n";
         int n = 0;
         size_t at = 0;
@@ -273,7 +368,7 @@
     run("/ignore -lp");
     // Seven lines in all. Without the two separators five are left: the heading 823, then bob,
     // carol, dave and now far; the exclusion is still filtered out by p.
-    EXPECT_EQ(5u, ushown().size() - 2);
+    EXPECT_EQ(5u, ushown().size() - 2) << ::testing::PrintToString(ushown());
     list_free(&ignore_list);
     ushown().clear();
     run("/ignore -l");
@@ -562,7 +657,7 @@
     EXPECT_EQ(1, run("/rlevel -r 100"));
     EXPECT_EQ((std::vector<std::string>{"920 1"}), ushown());
     EXPECT_EQ((std::vector<std::string>{"7:c", "; a comment:line"}), user_lines());
-    EXPECT_NE(std::string::npos, temp.read("users.ini").find("n0=7:c"));
+    EXPECT_NE(std::string::npos, temp.read("users.ini").find("n0=7:c")) << temp.read("users.ini");
     ushown().clear();
     // Finding nothing still returns 1 and has its own message; a missing level returns 0.
     EXPECT_EQ(1, run("/rlevel 55"));
@@ -665,8 +760,9 @@
     char n0[BUF_LINE];
     ini_read("options", "n0", "", n0, BUF_LINE, settings_main_file);
     // Character 10 is value 5 of the comma-separated line, which holds as long as the values
-    // before it are one digit wide.
-    EXPECT_EQ('1', n0[2 * 5]);
+    // before it are one digit wide. The whole line is shown on failure, so that a shifted line can
+    // be told from a wrong value.
+    EXPECT_EQ('1', n0[2 * 5]) << n0;
     EXPECT_EQ("WATCH +bob\n", fake().sent);
     EXPECT_EQ(0, conn->notify_deferred);
     EXPECT_EQ(1, other->notify_deferred);
